Applying a sequence of edits to a long rule list in RuleListBytes costs more than it should. Each insert or erase shifts one entry for every rule behind it. A rule that one edit puts in and a later edit of the same sequence replaces or erases is still encoded, and the result is thrown away. Unchanged rules that stay side by side are copied one at a time. Following the edits should depend on how they break up the list, not on its length. Only rules that end up in the list should be encoded, and unchanged neighbours should be copied together. The resulting bytes must stay identical.

The point of this class is that an edit re-encodes only the rules it touches and copies the rest. The vector overload of apply keeps that promise for a single edit, but it is wasteful for a sequence. It starts by pushing one keptPiece for every entry of starts_, and then it replays the edits directly on that vector of Pieces.

The first cost is the shifting. A Piece holds two qsizetype values and a QByteArray, so it is not a small element. An insert or erase near the front of the vector moves every Piece behind it. With a thousand rules and fifty erases near the start, that is close to fifty thousand Piece moves before any text is written.

The second cost is encoding too early. The replace and insert cases call encodeRule as soon as the edit is read. If a later edit in the same vector replaces or erases that rule, the encoding is dropped unused. Encoding builds JSON for a whole rule, so it is probably the most expensive step per rule.

The third cost is in assemble. Its loop appends a comma, records a start and appends one slice for each Piece, even when the next Piece lies right behind the current one in bytes_. Two objects that are neighbours in the old text and in the new text already have the right comma between them, so a whole stretch can be copied with one append.

I follow the edits on runs instead of rules. A run is either a range of kept rules, given by its first position and its count, or a pointer to one rule that an edit puts in. An untouched list of any length is a single run. Each edit splits at most one run and adds or removes at most one more, so the number of elements to shift follows the edits and not the list.

Runs alone have a weak spot. Today an edit reaches its Piece by index, while runs have to be walked to find a position. A sequence that replaces every rule in ascending order would walk from the front each time and become quadratic. I therefore remember the run where the last edit ended and the number of rules before it, and I start again from the front only when a position lies further back. Ascending sequences then continue from where they are.

That remembered place is easy to keep correct, because every change happens exactly at it. After an insert, the new run starts at the remembered position. After an erase, whatever follows starts there. After a replace, the new rule does. The rules counted before that point are not affected by any of the three.

Encoding moves behind the replay. Keeping pointers until then is safe, because RuleListEdit documents that the rules it points at are valid while the edit is applied, and the whole vector is applied within this one call. Nothing in the loop changes a rule, so encoding it a little later gives the same bytes. A second replace of the same position simply overwrites the pointer.

I considered letting one Piece cover a whole run, which would also avoid building a Piece per rule. However, the header describes a Piece as one rule's bytes, and assemble needs a start for every rule anyway. So apply still expands the runs into one Piece per rule, once and in order, and assemble finds the neighbours itself. This has a further benefit: arrange goes through assemble too, so places that keep consecutive held indexes are also copied together.

In assemble, two kept Pieces belong together when the second one's from is exactly one past the end of the first. The end function gives starts_[position + 1] - 1 for every object but the last, so the single byte in between is the comma. While a stretch is collected, each rule's new start is its old from plus a fixed shift, namely text.size() minus the from of the first Piece. The Pieces carry their own from, so clearing starts_ beforehand stays harmless.

Take four rules of 10 bytes each, so the starts are 1, 12, 23 and 34 and the text has 45 bytes. Replacing the last rule with one that encodes to 14 bytes takes four piece appends today. With the new loop, the first three rules form one slice from 1 to 33, which is 32 bytes including two commas, and the new encoding is appended at 34. Both ways give the starts 1, 12, 23 and 34 and a text of 49 bytes.

Now erase position 0 of the same list instead. The remaining run begins at the old offset 12 and the new text has only its opening bracket, so the shift is -11. The old starts 12, 23 and 34 become 1, 12 and 23, and the text has 34 bytes, as it does today. For an insert at position 4 followed by a replace at position 4, the present code encodes both rules, while the new code encodes only the second.

A few edge cases matter. An empty list has no run at all, and an insert at 0 finds the end at once. Erasing the only rule leaves no Pieces, so assemble still writes an opening and a closing bracket. An insert that is erased again can leave a kept run split in two, but their Pieces are still adjacent, so assemble copies across the split. Positions past the end are the caller's error, as they are today.

The bytes must not change, because the rules store keeps this text in the user defaults. A test should apply mixed sequences, some ascending and some jumping back, and compare the result with a RuleListBytes built from the final rules. It should include a rule that is put in and then replaced, one that is put in and then erased, and edits at both ends. A further edit after each sequence is worth adding, since it slices by the recorded starts and would expose a wrong offset.

@@ -1,16 +1,18 @@
 /*
  * Holds a list of rules as the bytes of one compact JSON array, plus starts_, the offset of each
  * rule's opening brace. Edits re-encode only the rules they touch and copy every other rule as a
- * byte slice of the current text. The constructor encodes each rule. fromStored adopts previously
- * stored bytes after scanning them. apply and arrange each build a list of Pieces that assemble
- * concatenates into a new buffer. The replaced buffer is kept in spare_ for reuse. form_ is used
- * for every fresh encoding.
+ * byte slice of the current text, neighbours together. The constructor encodes each rule.
+ * fromStored adopts previously stored bytes after scanning them. apply follows its edits on runs
+ * of rules and encodes only what is left in the list after the last one. apply and arrange each
+ * build a list of Pieces that assemble concatenates into a new buffer. The replaced buffer is kept
+ * in spare_ for reuse. form_ is used for every fresh encoding.
  */
 #include "model/RuleListBytes.h"
 
 #include "model/RuleCoding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace nimbrel {
@@ -134,6 +136,79 @@
     return position + 1 < starts_.size() ? starts_[position + 1] - 1 : bytes_.size() - 1;
 }
 
+namespace {
+
+// Either `count` neighbouring rules that the current list holds from position `first` on and that
+// stay as they are, or one rule that an edit puts in.
+struct Run {
+    size_t first = 0, count = 1;
+    const NimbrelRule* fresh = nullptr; // null for kept rules
+};
+
+// The list as the edits so far leave it, in runs. An untouched list is one run however long it
+// is, and an edit splits at most one run, so the edits decide how much there is to move. The rules
+// put in are only pointed at: one that a later edit replaces or erases is never encoded.
+class EditedRuns {
+  public:
+    explicit EditedRuns(size_t kept) {
+        if (kept > 0) runs_.push_back({0, kept, nullptr});
+    }
+
+    void replace(size_t position, const NimbrelRule& rule) {
+        seek(position);
+        Run& run = runs_[at_];
+        if (run.count == 1) {
+            run = {0, 1, &rule};
+            return;
+        }
+        ++run.first;
+        --run.count;
+        runs_.insert(here(), Run{0, 1, &rule});
+    }
+    void insert(size_t position, const NimbrelRule& rule) {
+        seek(position);
+        runs_.insert(here(), Run{0, 1, &rule});
+    }
+    void erase(size_t position) {
+        seek(position);
+        Run& run = runs_[at_];
+        if (run.count == 1) {
+            runs_.erase(here());
+            return;
+        }
+        ++run.first;
+        --run.count;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+  private:
+    // Makes at_ the run that starts with the rule at `position`, splitting the run around it when
+    // needed. The list's size as position gives the end. The search goes on from the last edit's
+    // place unless `position` lies before it, so ascending edits walk the runs once.
+    void seek(size_t position) {
+        if (position < before_) at_ = before_ = 0;
+        while (at_ < runs_.size() && position - before_ >= runs_[at_].count)
+            before_ += runs_[at_++].count;
+        if (position == before_) return;
+        // Only kept rules come in runs longer than one, so both halves are kept rules.
+        Run& head = runs_[at_];
+        const size_t left = position - before_;
+        const Run tail{head.first + left, head.count - left, nullptr};
+        head.count = left;
+        ++at_;
+        before_ = position;
+        runs_.insert(here(), tail);
+    }
+    std::vector<Run>::iterator here() { return runs_.begin() + std::ptrdiff_t(at_); }
+
+    std::vector<Run> runs_;
+    // The run of the last edit and the number of rules in the runs before it.
+    size_t at_ = 0, before_ = 0;
+};
+
+} // namespace
+
 void RuleListBytes::apply(const RuleListEdit& edit) {
     apply(std::vector<RuleListEdit>{edit});
 }
@@ -141,25 +216,32 @@
 void RuleListBytes::apply(const std::vector<RuleListEdit>& edits) {
     // With no edits, bytes_ and spare_ are left untouched.
     if (edits.empty()) return;
+    // Edits apply in sequence to the changing runs, so each position refers to the list after the
+    // earlier edits. For replace and insert, edit.after is dereferenced.
+    EditedRuns edited(starts_.size());
+    for (const RuleListEdit& edit : edits) {
+        switch (edit.kind) {
+        case RuleListEdit::Kind::replace:
+            edited.replace(edit.position, *edit.after);
+            break;
+        case RuleListEdit::Kind::insert:
+            edited.insert(edit.position, *edit.after);
+            break;
+        case RuleListEdit::Kind::erase:
+            edited.erase(edit.position);
+            break;
+        }
+    }
+    // The rules put in are encoded here, once it is known which of them stay.
     std::vector<Piece> pieces;
     pieces.reserve(starts_.size() + edits.size());
-    for (size_t i = 0; i < starts_.size(); ++i)
-        pieces.push_back(keptPiece(i));
-    // Edits apply in sequence to the changing piece list, so each position refers to the list
-    // after the earlier edits. For replace and insert, edit.after is dereferenced.
-    for (const RuleListEdit& edit : edits) {
-        const auto at = pieces.begin() + std::ptrdiff_t(edit.position);
-        switch (edit.kind) {
-        case RuleListEdit::Kind::replace:
-            *at = {0, 0, encodeRule(*edit.after, form_)};
-            break;
-        case RuleListEdit::Kind::insert:
-            pieces.insert(at, {0, 0, encodeRule(*edit.after, form_)});
-            break;
-        case RuleListEdit::Kind::erase:
-            pieces.erase(at);
-            break;
-        }
+    for (const Run& run : edited.runs()) {
+        if (run.fresh) {
+            pieces.push_back({0, 0, encodeRule(*run.fresh, form_)});
+            continue;
+        }
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            pieces.push_back(keptPiece(i));
     }
     assemble(pieces);
 }
@@ -168,7 +250,8 @@
     std::vector<Piece> pieces;
     pieces.reserve(arrangement.places.size());
     // A held index reuses that current object's bytes, while notHeld encodes place.rule. Current
-    // objects not named by any place are dropped.
+    // objects not named by any place are dropped. Consecutive held indexes give adjacent pieces,
+    // which assemble copies together.
     for (const RuleListArrangement::Place& place : arrangement.places)
         pieces.push_back(place.held != RuleListArrangement::notHeld ? keptPiece(place.held)
                                                                     : Piece{0, 0, encodeRule(*place.rule, form_)});
@@ -192,13 +275,27 @@
     text += '[';
     starts_.clear();
     starts_.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
+    for (size_t k = 0; k < pieces.size();) {
         if (!starts_.empty()) text += ',';
-        starts_.push_back(text.size());
+        const Piece& piece = pieces[k];
+        if (!piece.encoded.isNull()) {
+            starts_.push_back(text.size());
+            text.append(QByteArrayView(piece.encoded));
+            ++k;
+            continue;
+        }
+        // Kept pieces that follow each other in the current text, one comma apart, are copied as
+        // one slice with the commas between them. All their starts move by the same distance.
+        const qsizetype shift = text.size() - piece.from;
+        qsizetype stop = piece.from;
+        do {
+            starts_.push_back(pieces[k].from + shift);
+            stop = pieces[k].from + pieces[k].size;
+            ++k;
+        } while (k < pieces.size() && pieces[k].encoded.isNull() && pieces[k].from == stop + 1);
         // Kept pieces are sliced from the current bytes_, so bytes_ must stay intact until this
         // loop ends. That is why the swap comes last.
-        text.append(piece.encoded.isNull() ? QByteArrayView(bytes_).sliced(piece.from, piece.size)
-                                           : QByteArrayView(piece.encoded));
+        text.append(QByteArrayView(bytes_).sliced(piece.from, stop - piece.from));
     }
     text += ']';
     // The previous text becomes spare_, and the next assemble can reuse its memory if nothing else
